The table of EAX environments is tied to the environment numbers by row position alone. If a row is swapped, or is missing at the end, the file still compiles, and callers get another environment's reverb or a zeroed one under the number they asked for. The mistake can then only be noticed by ear. Please make the build fail when a row is not at its environment's number, when a room size lies outside the EAX 2.0 range of 1 to 100 metres, or when the HF air absorption gain is not above zero. The properties returned for the environments must stay as they are.

`kEnvironments` has `EAX_ENVIRONMENT_COUNT` elements, and each element holds a `reverb` preset and a `size`. Nothing in a row says which environment number it belongs to. The only link is the position of the row, which has to agree with the order of the `EAX_ENVIRONMENT_` enumerators in `DirectSound.h`. The compiler rejects too many initialisers, but it accepts too few and any order at all.

The numbers matter because callers choose environments by them. `SoundDevice` starts from `EAX_ENVIRONMENT_GENERIC`, and `SoundPropertySet` asks for a preset with a value it has been given. The result copies the requested number into `dwEnvironment`, so a misplaced row would not show there: the number would look right while the size and reverb belonged to something else.

Take the `FOREST` and `CITY` rows as an example. Their numbers are 15 and 16, and their sizes are 38.0 and 7.5. If someone swaps them today, the file builds, and number 15 comes back with `dwEnvironment` 15, a size of 7.5 and the city reverb. With the check in place, the row at index 15 carries `EAX_ENVIRONMENT_CITY`, which is 16, so `validEnvironments` returns false and the `static_assert` stops the build.

A missing row is worse. If `PSYCHOTIC` is left out, the last element is zero-initialised, so its size is 0 and its gains are 0. `hundredthsOfDb` has a branch for a gain that is not above zero, but `flAirAbsorptionHF` is computed directly with `std::log10`, and the logarithm of zero gives minus infinity. Under the new lines the zeroed element has `environment` 0 at index 25, so the build fails before that value can reach a backend. I also check `flAirAbsorptionGainHF` itself, because that expression depends on it whatever the reason for a bad value. A short comment at the conversion says where the guarantee comes from.

Each row therefore needs to state its number. I could write the enumerator beside the preset in every row, but then the two names could disagree, for example the forest number next to the city preset, and an order check would miss that. The suffixes after `EAX_ENVIRONMENT_` and `EFX_REVERB_PRESET_` are the same for all 26 rows, so a small macro can build both names from one word. That rules out the mismatch and keeps the table at two environments per line. I undefine the macro straight after the table, since it has no other use.

A run-time check inside `environmentPreset` would be the other obvious choice, but it suits this problem less. The table is fixed when the file is compiled, so a mistake in it is a programming error that no caller can handle. Making the array `constexpr` lets a plain loop examine it during compilation. The preset macros should expand to braced lists of constants, so they ought to be usable there, and a compiler would say so at once if they were not.

The size check uses the EAX 2.0 limits of 1 and 100 metres, both inclusive. The present table needs them to be inclusive, because `PSYCHOTIC` is exactly 1.0 and `MOUNTAINS` is exactly 100.0. The check catches a lost decimal point such as 216 for 21.6. It cannot catch a wrong size that still lies within the range, for instance 19 in place of 1.9, so the figures still deserve a careful look whenever they are touched.

For callers nothing changes: the presets, the sizes and the conversions are the same, and `dwEnvironment` is still the requested number. The `static_assert` covers the order on every build, so no test has to repeat it. A useful test would pin values that the check cannot judge: number 15 returns `dwEnvironment` 15 with size 38.0, number 16 returns size 7.5, and `flAirAbsorptionHF` is finite for all 26 environments.

@@ -1,7 +1,8 @@
 // The 26 EAX 2.0 environments as listener properties. The reverb figures come from OpenAL
 // Soft's own table of the same environments (its EFX presets), turned back into EAX units:
 // levels in hundredths of a decibel, times in seconds. The environment sizes (metres) are the
-// ones the environments are known by; OpenAL's table keeps them only as a density.
+// ones the environments are known by; OpenAL's table keeps them only as a density. The build
+// checks that every environment stands at its number.
 
 #include "SoundDevice.h"
 
@@ -12,25 +13,42 @@
 namespace {
 
 struct Environment {
+    DWORD environment;
     EFXEAXREVERBPROPERTIES reverb;
     float size;
 };
 
-const Environment kEnvironments[EAX_ENVIRONMENT_COUNT] = {
-    {EFX_REVERB_PRESET_GENERIC, 7.5f},     {EFX_REVERB_PRESET_PADDEDCELL, 1.4f},
-    {EFX_REVERB_PRESET_ROOM, 1.9f},        {EFX_REVERB_PRESET_BATHROOM, 1.4f},
-    {EFX_REVERB_PRESET_LIVINGROOM, 2.5f},  {EFX_REVERB_PRESET_STONEROOM, 11.6f},
-    {EFX_REVERB_PRESET_AUDITORIUM, 21.6f}, {EFX_REVERB_PRESET_CONCERTHALL, 19.6f},
-    {EFX_REVERB_PRESET_CAVE, 14.6f},       {EFX_REVERB_PRESET_ARENA, 36.2f},
-    {EFX_REVERB_PRESET_HANGAR, 50.3f},     {EFX_REVERB_PRESET_CARPETEDHALLWAY, 1.9f},
-    {EFX_REVERB_PRESET_HALLWAY, 1.8f},     {EFX_REVERB_PRESET_STONECORRIDOR, 13.5f},
-    {EFX_REVERB_PRESET_ALLEY, 7.5f},       {EFX_REVERB_PRESET_FOREST, 38.0f},
-    {EFX_REVERB_PRESET_CITY, 7.5f},        {EFX_REVERB_PRESET_MOUNTAINS, 100.0f},
-    {EFX_REVERB_PRESET_QUARRY, 17.5f},     {EFX_REVERB_PRESET_PLAIN, 42.5f},
-    {EFX_REVERB_PRESET_PARKINGLOT, 8.3f},  {EFX_REVERB_PRESET_SEWERPIPE, 1.7f},
-    {EFX_REVERB_PRESET_UNDERWATER, 1.8f},  {EFX_REVERB_PRESET_DRUGGED, 1.9f},
-    {EFX_REVERB_PRESET_DIZZY, 1.8f},       {EFX_REVERB_PRESET_PSYCHOTIC, 1.0f},
+// One name gives both the number and the preset, so the two cannot disagree.
+#define QM_ENVIRONMENT(name, size) {EAX_ENVIRONMENT_##name, EFX_REVERB_PRESET_##name, size}
+constexpr Environment kEnvironments[EAX_ENVIRONMENT_COUNT] = {
+    QM_ENVIRONMENT(GENERIC, 7.5f),     QM_ENVIRONMENT(PADDEDCELL, 1.4f),
+    QM_ENVIRONMENT(ROOM, 1.9f),        QM_ENVIRONMENT(BATHROOM, 1.4f),
+    QM_ENVIRONMENT(LIVINGROOM, 2.5f),  QM_ENVIRONMENT(STONEROOM, 11.6f),
+    QM_ENVIRONMENT(AUDITORIUM, 21.6f), QM_ENVIRONMENT(CONCERTHALL, 19.6f),
+    QM_ENVIRONMENT(CAVE, 14.6f),       QM_ENVIRONMENT(ARENA, 36.2f),
+    QM_ENVIRONMENT(HANGAR, 50.3f),     QM_ENVIRONMENT(CARPETEDHALLWAY, 1.9f),
+    QM_ENVIRONMENT(HALLWAY, 1.8f),     QM_ENVIRONMENT(STONECORRIDOR, 13.5f),
+    QM_ENVIRONMENT(ALLEY, 7.5f),       QM_ENVIRONMENT(FOREST, 38.0f),
+    QM_ENVIRONMENT(CITY, 7.5f),        QM_ENVIRONMENT(MOUNTAINS, 100.0f),
+    QM_ENVIRONMENT(QUARRY, 17.5f),     QM_ENVIRONMENT(PLAIN, 42.5f),
+    QM_ENVIRONMENT(PARKINGLOT, 8.3f),  QM_ENVIRONMENT(SEWERPIPE, 1.7f),
+    QM_ENVIRONMENT(UNDERWATER, 1.8f),  QM_ENVIRONMENT(DRUGGED, 1.9f),
+    QM_ENVIRONMENT(DIZZY, 1.8f),       QM_ENVIRONMENT(PSYCHOTIC, 1.0f),
 };
+#undef QM_ENVIRONMENT
+
+// Every row at its environment's number, with a size EAX 2.0 allows (1 to 100 metres) and an
+// air absorption gain that has a logarithm. A row left out is all zeros and fails too.
+constexpr bool validEnvironments() {
+    for (DWORD i = 0; i < EAX_ENVIRONMENT_COUNT; ++i) {
+        const Environment& e = kEnvironments[i];
+        if (e.environment != i || e.size < 1.0f || e.size > 100.0f ||
+            e.reverb.flAirAbsorptionGainHF <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(validEnvironments(), "an EAX environment is misplaced, missing or out of range");
 
 LONG hundredthsOfDb(float gain) {
     if (gain <= 0.0f)
@@ -57,6 +75,7 @@
     p.dwEnvironment = environment;
     p.flEnvironmentSize = e.size;
     p.flEnvironmentDiffusion = e.reverb.flDiffusion;
+    // Always finite: validEnvironments() holds the gain above zero.
     p.flAirAbsorptionHF =
         static_cast<float>(2000.0 * std::log10(static_cast<double>(e.reverb.flAirAbsorptionGainHF)));
     // The five scaling flags, and the decay HF limit where the environment has it.
